`primary_selection` understands a selection only when the owner stores the whole text in the property at once. An owner with a long text may instead announce an incremental transfer and send it in pieces. The method then returns a meaningless byte or so as if it were the text. A property larger than 4 MiB is cut at that size without any sign. Tests that compare selected text should get the complete text in both cases. If a transfer stops halfway, the result should be no text rather than part of it, within the present two-minute bound. Short selections must behave as today.

`primary_selection` asks the owner of PRIMARY to convert it to `UTF8_STRING`, waits for the `SelectionNotify` event, and reads the property once with `XGetWindowProperty`. It passes the returned type into a local variable called `type` and never looks at it. Whatever bytes the server hands back become the text, as long as the request succeeds and `data` is not null.

That is a problem because the selection conventions of X allow two kinds of answer. An owner with a short text stores it directly. An owner with a long text may store a property of type `INCR`, whose value is a 32-bit number giving a lower bound on the size. The requestor deletes that property to show that it is ready, and the owner then writes one piece at a time, each after the previous one is deleted. A property of length zero ends the transfer.

Take a selection of 300000 letters whose owner announces exactly that size. The property holds one item of format 32, so `count` is 1 and the string is built from one byte of the number. On a little-endian machine that byte is 0xE0, the lowest byte of 300000, so the caller receives a one-character string that has nothing to do with the selection. Since the read passes `True` for deletion, it also tells the owner to start sending pieces that nobody collects.

The second weakness is the length limit. The read asks for `1 << 20` units of 4 bytes, which is 4 MiB, and stores the remainder in `left`, but nothing checks `left`. A property of 5 MiB therefore yields its first 4 MiB as if that were everything. In a test helper this is worse than a failure, because a comparison on the beginning of the text would still pass.

The fix belongs in this method and not in its callers. A test falls back to "(no selection)" when the optional is empty, so it relies on the difference between a text and no text. It has no way to recognise an `INCR` announcement in a string. The signature can stay as it is, because the complete text still fits the same optional string.

Rejecting `INCR` by returning `std::nullopt` would be the smallest change, but it would report that there is no selection when there is one. Asking for a larger length in the single read would help with the 4 MiB limit only, since an announcement contains no text however much of it is read. So I implement the receiving side of the transfer, and I read each property to its end in a loop.

The pieces are announced by `PropertyNotify` events, and the server sends those only to clients that select `PropertyChangeMask` on the window. The constructor creates `requestor_` without selecting any events, so it has to call `XSelectInput` as well. I do that once at creation instead of around each request, because the mask must be active before the announcement is deleted. If it came later, the owner could write the first piece before the mask takes effect. With a null display the constructor still creates nothing.

The existing wait loop already does what the second kind of wait needs: a check that does not block, a look at the clock, and a `poll` of at most 100 ms. I move it into `wait_for_event`, which takes the event type and the deadline, so that `SelectionNotify` and `PropertyNotify` share it. The deadline is still computed once, two minutes after the request, and is passed on to the transfer. A fresh bound for each piece would let a slow owner hold a test far longer than today, whereas a shared one keeps the present limit for the whole answer.

Reading moves into `take_property`, which returns the type together with the bytes. It repeats the request with a growing offset while `left` is above zero. The server honours the delete flag only when a request leaves no bytes after it, so passing `True` every time deletes the property exactly when its end is reached. For 5 MiB, the first request returns 4 MiB with 1 MiB left, and the second returns the rest and deletes the property.

The type also settles a distinction that matters for the end of a transfer. A property that does not exist gives the type `None`, while an empty property has a real type and no bytes. In `receive_pieces` the second case is the end mark, and the first means only that there is nothing to take at the moment. That can happen when an owner writes one piece in several steps: one read takes all of it, and a later notice then refers to a property that is already gone. Treating that as the end would cut the text short, so the loop keeps waiting instead.

With the same 300000 letters, suppose that the owner sends 262144 bytes and then 37856. The first read returns the type `INCR`, and its one byte of content is ignored. Two `PropertyNewValue` notices each lead to a read, the two pieces are joined to 300000 bytes, and the empty property that follows makes `receive_pieces` return them. Notices with the state for deletion, which our own reads cause, are skipped, as are notices for any other atom.

Selecting property events has a side effect: ordinary short answers now produce notices too, and nothing else on this path would consume them. I therefore discard the queued `PropertyNotify` events after `SelectionNotify` arrives and before the property is taken. That is safe, because an owner following the protocol does not write its first piece until the announcement is deleted. At most the notices from the end of a call stay queued until the next call that gets an answer.

Short answers keep their results. For "hello", the type is `UTF8_STRING`, `count` is 5, and both the present read and the new one give "hello". An empty property gives an empty string in both, because its type is set and its data pointer is not null. A refusal still gives `std::nullopt` through the check on `event.xselection.property`, and so does an answer whose property is missing. If the deadline passes during a transfer, the gathered part is dropped. The owner may then still have a piece under way, which I accept, since a test that has waited two minutes has failed anyway.

A test should select a text long enough to make the owner choose an incremental transfer and compare the whole string, not only its length or its beginning. Different content at the start and the end would expose lost or repeated pieces. The length at which the application switches probably depends on its toolkit, so it needs checking before a size is chosen. An ordinary short selection made directly afterwards should also return its own text, which shows that leftover notices do no harm.

@@ -1,7 +1,8 @@
 /*
  * Looks at X windows, and acts on them, over a connection of its own, so that tests see an
  * application as other clients do. The constructor opens the display and a small window that is
- * never shown, which serves only to receive selections. Window ids come from top_levels and go
+ * never shown, which serves only to receive selections; changes of its properties are watched,
+ * because a long selection arrives in pieces. Window ids come from top_levels and go
  * into the other methods, which ask the server anew each time. Methods that talk to the server
  * need an open display.
  */
@@ -22,13 +23,77 @@
 namespace {
 // Windows come and go while they are looked at: a window gone in between is an answer, not a fatal error.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the next event of one type on `window`; false when none has come by the deadline.
+bool wait_for_event(Display* display, Window window, int type, Deadline deadline, XEvent& event) {
+  // The check does not block; poll then sleeps for at most 100 ms, so the deadline is looked at
+  // regularly.
+  while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&readable, 1, 100);
+  }
+  return true;
+}
+
+// The type None means that there was no such property; an empty property has a type but no bytes.
+struct Property {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property to its end and deletes it.
+Property take_property(Display* display, Window window, Atom name) {
+  // Offset and length count units of 4 bytes, so each request reads up to 4 MiB.
+  constexpr long kUnits = 1 << 20;
+  Property property;
+  unsigned long left = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the request that reaches its end.
+    if (XGetWindowProperty(display, window, name, offset, kUnits, True, AnyPropertyType, &property.type, &format,
+                           &count, &left, &data) != Success) {
+      return {};
+    }
+    if (data != nullptr) {
+      property.bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnits;
+  } while (left > 0);
+  return property;
+}
+
+// Joins the pieces of an incremental transfer. The owner writes the next piece once the last one is
+// deleted, and ends with an empty one. Without that end there is no text, not a part of it.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom name, Deadline deadline) {
+  std::string text;
+  XEvent event{};
+  while (wait_for_event(display, window, PropertyNotify, deadline, event)) {
+    if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+    const Property piece = take_property(display, window, name);
+    // A piece written in several steps is announced several times, but may be taken at the first.
+    if (piece.type == None) continue;
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 XView::XView() : display_(XOpenDisplay(nullptr)) {
   // Set for the whole process. Xlib's default handler would end the program when a window vanishes
   // between two requests.
   XSetErrorHandler(ignore_error);
-  if (display_ != nullptr) requestor_ = XCreateSimpleWindow(DPY, DefaultRootWindow(DPY), 0, 0, 1, 1, 0, 0, 0);
+  if (display_ == nullptr) return;
+  requestor_ = XCreateSimpleWindow(DPY, DefaultRootWindow(DPY), 0, 0, 1, 1, 0, 0, 0);
+  // Each piece of a long selection is announced by a change of the property that receives it.
+  XSelectInput(DPY, requestor_, PropertyChangeMask);
 }
 XView::~XView() {
   if (display_ == nullptr) return;
@@ -125,7 +190,8 @@
 
 // Asks the selection's owner to store its text in a property of requestor_, waits for the notice,
 // then reads and deletes the property. A refusal or a missing owner is announced by the property
-// None.
+// None. For a long text the owner may store a property of type INCR first and then send the text in
+// pieces; the one deadline covers them all.
 std::optional<std::string> XView::primary_selection() {
   const Atom utf8 = XInternAtom(DPY, "UTF8_STRING", False);
   const Atom target = XInternAtom(DPY, "RUVO_TEST_PRIMARY", False);
@@ -134,27 +200,16 @@
   XEvent event{};
   // The owner may be busy; the bound only guards against one that never answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // The check does not block; poll then sleeps for at most 100 ms, so the deadline is looked at
-  // regularly.
-  while (!XCheckTypedWindowEvent(DPY, requestor_, SelectionNotify, &event)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    pollfd readable{ConnectionNumber(DPY), POLLIN, 0};
-    ::poll(&readable, 1, 100);
-  }
+  if (!wait_for_event(DPY, requestor_, SelectionNotify, deadline, event)) return std::nullopt;
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
-  // The length counts units of 4 bytes, so up to 4 MiB are read.
-  if (XGetWindowProperty(DPY, requestor_, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                         &data) == Success &&
-      data != nullptr) {
-    text = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  // Drops the notices so far, which would otherwise pile up. None of them is about a piece: the
+  // first piece is written only after the INCR property has been taken.
+  while (XCheckTypedWindowEvent(DPY, requestor_, PropertyNotify, &event)) {
+  }
+  const Property answer = take_property(DPY, requestor_, target);
+  if (answer.type == None) return std::nullopt;
+  if (answer.type == XInternAtom(DPY, "INCR", False)) return receive_pieces(DPY, requestor_, target, deadline);
+  return answer.bytes;
 }
 
 // The condition is tried before the clock, so it is tested at least once even with a timeout of
